The made-up /proc tree in the port owner tests only has a tcp table. A search that ignored tcp6, udp or udp6 would therefore still pass on it. The header promises all four tables, so please cover the other three with fixed data. Include a port whose tcp row has no inode and whose held row is in tcp6, and a socket that no process holds. Naming a process from its number should be checked directly, and the running-process test should confirm which process is found, not just its name. Existing checks must stay.

The made-up tree creates one folder for socket tables, net, and writes one file in it, net/tcp. The only Udp question put to that tree is NomProgrammeSurPort for port 49400, and it expects an empty name because no udp table exists there. On fixed data, then, nothing ever asks for a positive answer from tcp6, udp or udp6.

That is a real gap, because the header names the four tables tcp, tcp6, udp and udp6 as the source of the inode. If the search forgot tcp6, or looked for the UDP table under a wrong name, the made-up tree would not notice. The running-process test does ask about a real UDP port, but its data depends on the machine, and a failure there says little about which table was missed.

The most interesting case is a port present in both tcp and tcp6. InodeSocketSurPort is documented as returning the first row whose local port matches and whose inode is not 0, across the tables. The current tree checks this inside one table only: row 0 has port C0F8 and inode 0, row 1 has the same port and inode 98765. A search that gave up at the end of tcp would still return 98765 there. I want the tcp table to hold only the TIME_WAIT row and the held row to be in tcp6, so that the answer has to cross from one file to the other.

With concrete values, the new tree has C0F8, which is 49400, in tcp with inode 0 and in tcp6 with inode 501. The expected inode is 501, and a search limited to tcp would give nullopt. Port C0F9, which is 49401, is in udp with inode 502, and C0FA, which is 49402, is in udp6 with inode 503. Asking for Udp on 49400 must give no value, since that port is only in the TCP tables. In the present tree the same question gives an empty name simply because there is no udp file, which does not prove that the two protocols are kept apart.

I choose a different port for udp and udp6 on purpose. If both held the same port, the expected inode would depend on the order in which the tables are read, and the header does not fix that order. With separate ports each check depends on one table. The tcp and tcp6 pair avoids the same trap, because only one of its two rows has an inode that can be returned.

Inode 503 also serves a second purpose: no fd link in the tree leads to it. The header says that a port held by a process we cannot read gives an empty name, so NomProgrammeSurPort must be empty for 49402 even though InodeSocketSurPort returns 503. This differs from a port without any row, because here the first step succeeds and the second one finds nobody. For 49400 the whole chain runs through process 321 and its exe link, and gives serveur-v6.

A second tree written like the first would repeat the mkpath calls, the opening of the file and the long title line for each of four tables. I prefer two small helpers: EcrireTable, which puts the title line before the given rows, and CreerLien, which makes the parent folder and then the link. Both return a bool, so that each use sits inside ASSERT_TRUE and a set-up problem stops the test at the right line. The title line goes into every table because the real files have it, and because the search probably has to step over it in each of them. A fixture class would also work, but Google Test does not allow TEST and TEST_F under one suite name, so the ProprietairesPorts tests would have to be renamed or all converted.

The existing tree moves to the same helpers without changing its data. Its two rows are the same, process 400 still holds socket 1, and process 321 still holds socket 98765 with the same exe target. EcrireTable also compares the number of bytes written with the size of the content, whereas the present code ignores the result of tcp.write. QFile closes the file when the helper returns, so the table is complete before the search reads it.

NomProgrammeProcessus is a public function too, and the made-up tree reaches it at most through NomProgrammeSurPort. Two direct checks fit beside the ones on ProcessusDetenteurInode: process 321 gives serveur-test, and process 999, which has no folder in the tree, gives an empty name as the header documents. If the combined call breaks one day, these checks tell whether the naming step or the search by inode is at fault.

The running-process test compares only names with moi. Another running copy of the same test program has the same file name, so a search that picked the wrong one would still pass. Taking the inode of serveur.serverPort() and comparing ProcessusDetenteurInode with QCoreApplication::applicationPid() removes that doubt. The inode is asserted first, because dereferencing an empty optional would be undefined behaviour.

I leave real IPv6 sockets out of that last test, since a machine or container may have IPv6 turned off, and the made-up tables cover tcp6 and udp6 without that dependency. The opening comment speaks of a single made-up tree, so it has to say that there are several and that they cover the four tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the search for the program that holds a port, which goes in three steps: the socket table
  * gives the inode of the port, the fd links of the processes give the one holding that inode, and
- * its exe link gives the name. The line parser is tried alone first, then the whole chain on a
- * made-up tree, then on the running process. The functions take the root folder as an argument,
- * which is what makes the made-up tree possible.
+ * its exe link gives the name. The line parser is tried alone first, then the whole chain on made-up
+ * trees that cover the four tables, then on the running process. The functions take the root folder
+ * as an argument, which is what makes the made-up trees possible.
  */
 #include "platform/ProprietairesPorts.h"
 
@@ -57,38 +57,76 @@
   }
 }
 
+// Writes one socket table of a made-up tree: the title line, then the given rows.
+bool EcrireTable(const QDir& racine, const QString& nom, const QByteArray& rangees) {
+  const QByteArray contenu =
+      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n" +
+      rangees;
+  if (!racine.mkpath(QStringLiteral("net"))) return false;
+  QFile f(racine.filePath(QStringLiteral("net/") + nom));
+  return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+}
+
+// Makes a link and its folder. The link leads nowhere, as only its text matters.
+bool CreerLien(const QDir& racine, const QString& chemin, const QString& cible) {
+  return racine.mkpath(QFileInfo(chemin).path()) && QFile::link(cible, racine.filePath(chemin));
+}
+
 // A /proc tree of our own: a TIME_WAIT row without inode comes before the held one.
 TEST(ProprietairesPorts, ArborescenceProcFictive) {
   QTemporaryDir racine;
   ASSERT_TRUE(racine.isValid());
   QDir d(racine.path());
-  ASSERT_TRUE(d.mkpath(QStringLiteral("net")));
-  ASSERT_TRUE(d.mkpath(QStringLiteral("321/fd")));
-  ASSERT_TRUE(d.mkpath(QStringLiteral("400/fd")));
-  QFile tcp(d.filePath(QStringLiteral("net/tcp")));
-  ASSERT_TRUE(tcp.open(QIODevice::WriteOnly));
-  tcp.write(
-      "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+  ASSERT_TRUE(EcrireTable(d, QStringLiteral("tcp"),
       "   0: 0100007F:C0F8 0100007F:9C40 06 00000000:00000000 03:00000DFD 00000000 0 0 0 3\n"
-      "   1: 0100007F:C0F8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 98765 1\n");
-  tcp.close();
-  // The links lead nowhere, as only their text matters. Process 400 holds another socket, so
-  // taking the first process found would give a wrong answer.
-  ASSERT_TRUE(QFile::link(QStringLiteral("socket:[1]"), d.filePath(QStringLiteral("400/fd/3"))));
-  ASSERT_TRUE(QFile::link(QStringLiteral("socket:[98765]"), d.filePath(QStringLiteral("321/fd/7"))));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/opt/outils/serveur-test"), d.filePath(QStringLiteral("321/exe"))));
+      "   1: 0100007F:C0F8 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 98765 1\n"));
+  // Process 400 holds another socket, so taking the first process found would give a wrong answer.
+  ASSERT_TRUE(CreerLien(d, QStringLiteral("400/fd/3"), QStringLiteral("socket:[1]")));
+  ASSERT_TRUE(CreerLien(d, QStringLiteral("321/fd/7"), QStringLiteral("socket:[98765]")));
+  ASSERT_TRUE(CreerLien(d, QStringLiteral("321/exe"), QStringLiteral("/opt/outils/serveur-test")));
 
   // Both rows have local port 49400; the first has inode 0 and must not end the search.
   EXPECT_EQ(InodeSocketSurPort(TypeProtocolePort::Tcp, 49400, racine.path()), std::optional<uint64_t>(98765));
   EXPECT_EQ(ProcessusDetenteurInode(98765, racine.path()), 321);
   // No process holds inode 5: the answer is 0, which is no process's number.
   EXPECT_EQ(ProcessusDetenteurInode(5, racine.path()), 0);
+  // The naming step alone: process 321 has an exe link, process 999 does not exist.
+  EXPECT_EQ(NomProgrammeProcessus(321, racine.path()), QStringLiteral("serveur-test"));
+  EXPECT_TRUE(NomProgrammeProcessus(999, racine.path()).isEmpty());
   EXPECT_EQ(NomProgrammeSurPort(TypeProtocolePort::Tcp, 49400, racine.path()),
             QStringLiteral("serveur-test"));
   // One port without a row, then a protocol whose table file does not exist: both give an empty
   // name, not an error.
   EXPECT_TRUE(NomProgrammeSurPort(TypeProtocolePort::Tcp, 49401, racine.path()).isEmpty());
   EXPECT_TRUE(NomProgrammeSurPort(TypeProtocolePort::Udp, 49400, racine.path()).isEmpty());
+}
+
+// Port 49400 has only a TIME_WAIT row in tcp, so its inode has to come from tcp6. Ports 49401 and
+// 49402 are in udp and udp6, and no process holds inode 503.
+TEST(ProprietairesPorts, TablesIpv6EtUdp) {
+  QTemporaryDir racine;
+  ASSERT_TRUE(racine.isValid());
+  const QDir d(racine.path());
+  ASSERT_TRUE(EcrireTable(d, QStringLiteral("tcp"),
+      "   0: 0100007F:C0F8 0100007F:9C40 06 00000000:00000000 03:00000DFD 00000000 0 0 0 3\n"));
+  ASSERT_TRUE(EcrireTable(d, QStringLiteral("tcp6"),
+      "   0: 00000000000000000000000001000000:C0F8 00000000000000000000000000000000:0000 0A "
+      "00000000:00000000 00:00000000 00000000 0 0 501 1\n"));
+  ASSERT_TRUE(EcrireTable(d, QStringLiteral("udp"),
+      "   0: 0100007F:C0F9 00000000:0000 07 00000000:00000000 00:00000000 00000000 0 0 502 2\n"));
+  ASSERT_TRUE(EcrireTable(d, QStringLiteral("udp6"),
+      "   0: 00000000000000000000000001000000:C0FA 00000000000000000000000000000000:0000 07 "
+      "00000000:00000000 00:00000000 00000000 0 0 503 2\n"));
+  ASSERT_TRUE(CreerLien(d, QStringLiteral("321/fd/3"), QStringLiteral("socket:[501]")));
+  ASSERT_TRUE(CreerLien(d, QStringLiteral("321/exe"), QStringLiteral("/opt/outils/serveur-v6")));
+
+  EXPECT_EQ(InodeSocketSurPort(TypeProtocolePort::Tcp, 49400, racine.path()), std::optional<uint64_t>(501));
+  EXPECT_EQ(InodeSocketSurPort(TypeProtocolePort::Udp, 49401, racine.path()), std::optional<uint64_t>(502));
+  EXPECT_EQ(InodeSocketSurPort(TypeProtocolePort::Udp, 49402, racine.path()), std::optional<uint64_t>(503));
+  // A TCP port is not a UDP port.
+  EXPECT_FALSE(InodeSocketSurPort(TypeProtocolePort::Udp, 49400, racine.path()).has_value());
+  EXPECT_EQ(NomProgrammeSurPort(TypeProtocolePort::Tcp, 49400, racine.path()), QStringLiteral("serveur-v6"));
+  EXPECT_TRUE(NomProgrammeSurPort(TypeProtocolePort::Udp, 49402, racine.path()).isEmpty());
 }
 
 // Our own process holding real sockets is found through the real /proc.
@@ -101,6 +139,10 @@
   const QString moi = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
   EXPECT_EQ(NomProgrammeSurPort(TypeProtocolePort::Tcp, serveur.serverPort()), moi);
   EXPECT_EQ(NomProgrammeSurPort(TypeProtocolePort::Udp, udp.localPort()), moi);
+  // Another running copy of this program has the same name, so the process number is checked too.
+  const auto inode = InodeSocketSurPort(TypeProtocolePort::Tcp, serveur.serverPort());
+  ASSERT_TRUE(inode.has_value());
+  EXPECT_EQ(ProcessusDetenteurInode(*inode), QCoreApplication::applicationPid());
 }
 
 }  // namespace
